The small drawing views should paint a picture that follows from the view alone. Today the close button and the two cell backgrounds size themselves from the rectangle passed to `drawRect`, so a partial repaint draws a wrong picture. `DottedLine` leaves its dash pattern in the context, so later lines come out dashed. The arrows, the close button and the dotted line ignore a moved bounds origin, and the close button's cross fits only a width of 30. Pictures should follow the view's bounds, start with solid lines, and hand the context back with its drawing state unchanged, including after `VerticallyAlignedLabel` draws its text. Pictures at the usual sizes must stay as they are.

`drawRect` receives a rectangle, and the views here disagree about what it means. `DownArrowView` and `UpArrowView` ignore it and read `bounds()`, and the comment on the down arrow gives the reason: a partial repaint must draw the same triangle. `CloseButtonView`, `CustomCellBackground` and `ThumbNailCellBackground` treat the same argument as the area of the whole view. That is right only when the caller passes the full bounds.

The cell background shows the fault most clearly. Take a `CustomCellBackground` of 300 x 60 that is asked to repaint {0, 0, 100, 60}. The present code builds its path from that rectangle, so it strokes a black border whose right side stands at x = 100, in the middle of the cell, and fills only the left third. With the path built from `bounds()`, the border runs around 300 x 60 whatever was passed.

`ThumbNailCellBackground` has the same weakness in a smaller form. It draws its red line along the top of the passed rectangle, so a repaint of the lower half of a cell puts a line across the middle. `CloseButtonView` takes its width from the argument, so a 10-point-wide request on a 30-point button paints a 10-point disc with the full-size cross over it.

The second dependency is the drawing state. `DottedLine::drawRect` calls `setLineDash(0, {4, 2})` and never sets it back. `ThumbNailCellBackground` sets only a stroke colour and a width before it strokes. If both draw into one context, in that order, the thumbnail's line is stroked with dash lengths {4, 2} instead of none. `CustomCellBackground` and `ArcView` would pick up the dash in the same way. Whether the screens really share one context between views still has to be checked, but these views should not rely on the answer.

I could clear the dash at the end of `DottedLine` alone. That cures one known leak and leaves fill colours, stroke colours and line widths behind for whoever draws next, and it does nothing for a dash that some other code left in the context. A small scope object covers both directions. Its constructor saves the state and then sets a solid line, a miter join and a butt cap, and its destructor restores what was saved. Being a destructor, it also runs if a drawing call throws.

The three values set at the start are the defaults of `DrawingState`, so a view that draws into a fresh context records the same state as before. The scope leaves the transform alone on purpose, because the caller uses it to place the view. Colours and line widths need no reset, since each picture sets the ones it uses before it paints.

`VerticallyAlignedLabel::drawTextInRect` gets the same scope, because it sets the fill colour to the text colour and leaves it there. I keep its use of the passed rectangle. There the argument is the area the text is laid out in, not a region to repaint, and the 2-point offset is measured from its top.

Reading `bounds()` raises the question of its origin. The arrows already use the width and height but start at 0, and so do the discs of the close button and the dotted line. With `setBounds`, a 20 x 10 down arrow can have its origin at (5, 0), so its visible area runs from x = 5 to x = 25. The present corners are still (20, 0), (10, 10) and (0, 0), which cuts off the left side. The new corners are (25, 0), (15, 10) and (5, 0). With a zero origin both versions give the same numbers.

The arrows are one triangle with different corners, and the two rules are one straight stroke with different widths, colours and dashes. I therefore write one helper for each shape, plus one that turns fractions of a rectangle into a point. The corner order, the closing of the path and the fill stay as they are, so the recorded path elements match the present ones. Half the width is now a multiplication by 0.5, which gives exactly the same double as division by 2.

The close button needs one more step before its picture follows its bounds. The discs grow with the width, but the cross always uses the points from `crossPoints()`, which lie between 6 and 22. On a 60-point button the black disc is centred at 30, while the cross stays in the upper left quarter. The corner (22, 9) is painted at (22, 9) there, and with a scale of 60 / 30 it goes to (44, 18).

I scale a copy of the points inside `drawRect` and do not change what `crossPoints()` returns. It is a public accessor documented as fixed coordinates, and probably tests read it. At width 30 the scale is exactly 1, so the usual button keeps every point. Moving the cross without scaling it would also centre it, but on a smaller button the arms would run over the ring.

The ring keeps its 2 points at any size, because it reads as a border line. This has a limit at small widths. The farthest corner of the cross, (6, 8), is about 11.4 from the centre at width 30, against an inner radius of 13, and below a width of about 17 that corner reaches the ring. The height still plays no part, so a button that is not square keeps its circle at the top left of its bounds.

`ArcView` already ignores the passed rectangle, and its points come from its constructor in the view's own coordinates. Moving them with the bounds origin would change what a caller asked for, so the curve stays and only the scope is new. It matters there because a white curve drawn after a dotted line would otherwise come out dashed.

A test should draw each of the three corrected views twice, once with the full bounds and once with a small rectangle, and expect equal paths. Another should draw `DottedLine` and then `ThumbNailCellBackground` into one context and expect empty `dashLengths` on the second stroke, and the first `state()` back at the end. A close button of width 60 should have its cross corner at (44, 18), and one of width 30 should still give exactly `crossPoints()`. An arrow with a shifted bounds origin completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared small views, which work in two ways. The drawing views keep only colours or
- * coordinates from their constructor and repaint everything from them in drawRect, so a repaint
- * depends on no earlier one. The others set themselves up by configuring the platform view they
+ * coordinates from their constructor and repaint everything from them and their bounds in drawRect.
+ * The rectangle passed to drawRect does not shape the picture, and each picture is drawn inside a
+ * DrawingScope, so a repaint depends on no earlier one and leaves no colour, width or dash behind
+ * in the context. The others set themselves up by configuring the platform view they
  * extend: the rating view resizes two image strips, the circular button sets its border and title,
  * and the vertical rule records a shape layer. Coordinates start at the top left, with y growing
  * downward.
@@ -18,6 +20,65 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The button width for which CloseButtonView::crossPoints() is laid out.
+constexpr double kCrossDesignWidth = 30;
+
+// Holds the context for one picture. Lines start solid, with the default join and cap, whatever was
+// drawn before, and the caller gets its own drawing state back when the scope ends.
+class DrawingScope {
+public:
+    explicit DrawingScope(platform::GraphicsContext& context) : context_(context) {
+        context_.saveGState();
+        context_.setLineDash(0, {});
+        context_.setLineJoin(platform::LineJoin::Miter);
+        context_.setLineCap(platform::LineCap::Butt);
+    }
+    ~DrawingScope() { context_.restoreGState(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    platform::GraphicsContext& context_;
+};
+
+// The point at the given fractions of the width and height: (0, 0) is the top left corner of the
+// rectangle, (1, 1) the bottom right one.
+Point pointIn(Rect r, double fx, double fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
+
+// The points scaled about (0, 0) and then moved to the origin.
+std::vector<Point> placedPoints(std::vector<Point> points, Point origin, double scale) {
+    for (Point& p : points) p = {origin.x + p.x * scale, origin.y + p.y * scale};
+    return points;
+}
+
+void fillTriangle(platform::GraphicsContext& context, Point first, Point second, Point third, Color color) {
+    const DrawingScope scope(context);
+    context.beginPath();
+    context.moveTo(first);
+    context.addLineTo(second);
+    context.addLineTo(third);
+    context.closePath();
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+// An empty dash gives a solid line.
+void strokeLine(platform::GraphicsContext& context, Point from, Point to, double width, Color color,
+                const std::vector<double>& dash = {}) {
+    const DrawingScope scope(context);
+    context.setLineWidth(width);
+    context.setStrokeColor(color);
+    context.setLineDash(0, dash);
+    context.beginPath();
+    context.moveTo(from);
+    context.addLineTo(to);
+    context.strokePath();
+}
+
+} // namespace
 
 // ---- RatingView ---------------------------------------------------------------
 
@@ -71,6 +132,7 @@
 }
 
 void VerticallyAlignedLabel::drawTextInRect(platform::GraphicsContext& context, Rect rect) const {
+    const DrawingScope scope(context); // the text colour must not stay behind as the fill colour
     Rect textRect = textRectForBounds(rect, numberOfLines());
     textRect.y = rect.y + 2;
     context.setFillColor(textColor());
@@ -83,17 +145,11 @@
     setBackgroundColor(Color::clear());
 }
 
-// For bounds of 20 x 10 the corners are (20, 0), (10, 10) and (0, 0). The shape follows the bounds
-// and not the passed rectangle, so a partial repaint draws the same triangle.
+// For bounds of 20 x 10 with a zero origin the corners are (20, 0), (10, 10) and (0, 0). The shape
+// follows the bounds and not the passed rectangle, so a partial repaint draws the same triangle.
 void DownArrowView::drawRect(platform::GraphicsContext& context, Rect) {
     Rect b = bounds();
-    context.beginPath();
-    context.moveTo({b.width, 0});
-    context.addLineTo({b.width / 2, b.height});
-    context.addLineTo({0, 0});
-    context.closePath();
-    context.setFillColor(mColor_);
-    context.fillPath();
+    fillTriangle(context, pointIn(b, 1, 0), pointIn(b, 0.5, 1), pointIn(b, 0, 0), mColor_);
 }
 
 UpArrowView::UpArrowView(Rect frame, Color color) : DrawingView(frame), mColor_(color) {
@@ -104,13 +160,7 @@
 // top edge.
 void UpArrowView::drawRect(platform::GraphicsContext& context, Rect) {
     Rect b = bounds();
-    context.beginPath();
-    context.moveTo({0, b.height});
-    context.addLineTo({b.width / 2, 0});
-    context.addLineTo({b.width, b.height});
-    context.closePath();
-    context.setFillColor(mColor_);
-    context.fillPath();
+    fillTriangle(context, pointIn(b, 0, 1), pointIn(b, 0.5, 0), pointIn(b, 1, 1), mColor_);
 }
 
 // ---- CloseButtonView ---------------------------------------------------------------
@@ -131,17 +181,19 @@
 }
 
 // The layers must be painted in this order, since each covers part of the one before. At width 30
-// the black disc is 26 across and leaves a 2-point ring of the border colour. The discs scale with
-// the width, but the cross keeps its fixed points between 6 and 22, so another size moves it off
-// centre.
-void CloseButtonView::drawRect(platform::GraphicsContext& context, Rect rect) {
-    double w = rect.width; // a circle: the width serves for both sides
+// the black disc is 26 across and leaves a 2-point ring of the border colour. The ring keeps its 2
+// points at any size, while the cross scales with the width: at 60 its points lie between 12 and 44
+// instead of 6 and 22.
+void CloseButtonView::drawRect(platform::GraphicsContext& context, Rect) {
+    const DrawingScope scope(context);
+    Rect b = bounds();
+    double w = b.width; // a circle: the width serves for both sides
     context.setFillColor(mBorderColor_);
-    context.fillEllipseInRect({0, 0, w, w});
+    context.fillEllipseInRect({b.x, b.y, w, w});
     context.setFillColor(Color::black());
-    context.fillEllipseInRect({2, 2, w - 4, w - 4});
+    context.fillEllipseInRect({b.x + 2, b.y + 2, w - 4, w - 4});
     platform::Path cross;
-    cross.addPolygon(crossPoints());
+    cross.addPolygon(placedPoints(crossPoints(), b.origin(), w / kCrossDesignWidth));
     context.setFillColor(Color::white());
     context.fill(cross);
 }
@@ -149,14 +201,10 @@
 // ---- Rules and backgrounds ------------------------------------------------------------
 
 void DottedLine::drawRect(platform::GraphicsContext& context, Rect) {
-    context.setLineWidth(4);
-    context.setStrokeColor(UIColor::KVTBorderColor());
-    context.setLineDash(0, {4, 2});
-    context.beginPath();
-    // A stroke is centred on its path, so y = 2 with width 4 fills the band from 0 to 4.
-    context.moveTo({0, 2});
-    context.addLineTo({bounds().width, 2});
-    context.strokePath();
+    Rect b = bounds();
+    // A stroke is centred on its path, so a line 2 points down with width 4 fills the top 4 points
+    // of the bounds.
+    strokeLine(context, {b.x, b.y + 2}, {b.x + b.width, b.y + 2}, 4, UIColor::KVTBorderColor(), {4, 2});
 }
 
 // The path is measured once, from the bounds at construction, so the view should be created at its
@@ -169,8 +217,10 @@
 
 // The fill comes after the stroke and covers its inner half, 2.5 of the 5 points. Swapping the two
 // would show a thicker black edge inside the cell.
-void CustomCellBackground::drawRect(platform::GraphicsContext& context, Rect rect) {
-    platform::Path path = platform::Path::roundedRect(rect, 0);
+void CustomCellBackground::drawRect(platform::GraphicsContext& context, Rect) {
+    const DrawingScope scope(context);
+    // The border belongs to the whole cell, also when only a part of it is repainted.
+    platform::Path path = platform::Path::roundedRect(bounds(), 0);
     context.setStrokeColor(Color::black());
     context.setLineWidth(5);
     context.stroke(path);
@@ -178,22 +228,20 @@
     context.fill(path);
 }
 
-// Draws a single line along the top edge of the passed rectangle, half of its 2-point width
-// falling below that edge.
-void ThumbNailCellBackground::drawRect(platform::GraphicsContext& context, Rect rect) {
-    context.setStrokeColor(Color::red_());
-    context.setLineWidth(2);
-    context.beginPath();
-    context.moveTo({rect.x, rect.y});
-    context.addLineTo({rect.x + rect.width, rect.y});
-    context.strokePath();
+// Draws a single line along the top edge of the bounds, half of its 2-point width falling below
+// that edge.
+void ThumbNailCellBackground::drawRect(platform::GraphicsContext& context, Rect) {
+    Rect b = bounds();
+    strokeLine(context, pointIn(b, 0, 0), pointIn(b, 1, 0), 2, Color::red_());
 }
 
 // The radius is taken but the curve does not use it.
 ArcView::ArcView(Rect frame, double x, double y, double x1, double y1, double x2, double y2, double)
     : DrawingView(frame), x_(x), y_(y), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
 
+// The points are used as given, in the view's own coordinates, and do not scale with the bounds.
 void ArcView::drawRect(platform::GraphicsContext& context, Rect) {
+    const DrawingScope scope(context);
     context.setStrokeColor(Color::white());
     context.setLineWidth(2);
     context.beginPath();
